Make the UTF-8 code accept and produce well-formed text only. Decode currently returns a character for byte sequences that are not valid UTF-8: longer spellings than a value needs, UTF-16 surrogates, and values above 0x10FFFF. Append writes bytes for surrogates and out-of-range values just as readily. Such sequences should count as damaged bytes, each giving 0xFFFD with a length of one, so stepping, counting and offsets treat them like other damage. Append should write U+FFFD for a value that UTF-8 cannot carry. Well-formed text must decode and encode exactly as before.

Decode checks the shape of a sequence but not the value it spells. It rejects a bad lead byte, a sequence cut off by the end of the text and a byte that is not a continuation byte. Once the loop has collected the payload bits, it sets length to extra + 1 and returns cp, whatever cp is. The bit pattern of UTF-8 can hold more than Unicode text may contain, so some damaged input passes as a character.

Three groups get through. C1 81 has a valid two-byte shape and yields 0x41 with length 2, although 0x41 has a one-byte form. ED A0 80 yields 0xD800 with length 3, which is half of a UTF-16 pair and not a character. F4 90 80 80 yields 0x110000 with length 4, which lies past the last code point. A caller that looks up a glyph for the last two is asking for something that cannot exist, and it gets no 0xFFFD to tell it so.

Append has the matching gap. Its branches look only at the size of the value, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 falls into the last branch and comes out as F4 90 80 80. InputField decodes typed text and appends code points to a clean string, so both functions probably handle the same text in turn. If only Decode became strict, Append could still produce bytes that Decode then calls damaged. The two need the same rule.

That rule has two parts: the value must be encodable, and the sequence must have the shortest length for that value. I put each part in a small file-local helper, IsEncodable and EncodedLength. Append already picks the shortest form through its thresholds, so I let it branch on EncodedLength instead of keeping a second copy of 0x80, 0x800 and 0x10000. Decode then compares EncodedLength(cp) with the number of bytes it has just read, and a mismatch means that the spelling is too long. The value 0xFFFD gets a single name, kReplacement, because Append now needs it as well.

A tempting alternative is to refuse certain lead bytes early, since C0, C1 and everything from F5 up can never start a valid sequence. That is not sufficient: E0, ED, F0 and F4 are legitimate lead bytes, and whether their sequences are valid depends on the second byte. Checking the finished value covers all of these cases with one condition and needs no table of byte ranges.

The length of a rejected sequence also needs a decision. I could return 0xFFFD and still consume the whole sequence, but the existing rule for a broken continuation byte is that the lead byte stands alone, and the header says that damaged bytes count as one code point each. So I keep length at 1, which is already set before the checks, and assign the full length only after the new condition has passed. With ED A0 80, Decode at offset 0 gives 0xFFFD and length 1; the bytes A0 and 80 are then stray continuation bytes and give the same. The sequence counts as three damaged characters where it counts as one today.

This changes caret movement and character limits in InputField for such text, because they go through Next, Prev, CountCodePoints and OffsetOf. The change is consistent, because Next takes its step from Decode and the others rely on Next, as the file comment says. None of them needs its own check. I extend that comment to state what counts as a character, because the rule now covers values as well as byte shapes.

For Append I write U+FFFD instead of skipping the value. Skipping would make a character vanish silently, whereas the replacement leaves one visible mark per call and matches what Decode reports for damage. Append of 0xD800 therefore gives EF BF BD, which decodes back to 0xFFFD with length 3. The replacement happens before the length is computed, so the branch fits the value that is actually written. Encodable values reach the same branches as today, so 0xE9 still becomes C3 A9.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, the smallest values of their lengths. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, on either side of the surrogates, and F4 8F BF BF must still give 0x10FFFF. The three rejected sequences above should return 0xFFFD with length 1, and stepping back from their ends should visit the same boundaries as stepping forward. For Append, 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD.

@@ -2,10 +2,31 @@
  * Converts between UTF-8 bytes and code points. Decode alone decides how long a character is; Next
  * steps by that length, and counting, offsets and Prev rely on Next, so they agree on the
  * boundaries even in damaged text.
+ *
+ * A character is the shortest byte form of a value that UTF-8 can carry. Decode reports anything
+ * else as U+FFFD, one byte at a time, and Append writes U+FFFD for a value that has no such form.
  */
 #include "engine/ui/Utf8Text.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// Stands for a damaged byte in Decode and for a value that cannot be written in Append.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of UTF-16 pairs, not characters.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of an encodable value. Append writes this form and Decode accepts no
+// other, so both take the limits from here.
+constexpr size_t EncodedLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t Decode(std::string_view s, size_t i, size_t& length) {
   length = 0;
@@ -17,16 +38,21 @@
   if (b0 < 0x80) return b0;
   int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
   // A stray continuation byte, a bad lead byte or a cut-off sequence: one damaged character.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return 0xFFFD;
+  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return kReplacement;
   // The mask keeps the lead byte's payload: five, four or three bits for one, two or three extra
   // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   char32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) return 0xFFFD;  // damaged: the lead byte stands alone
+    if ((b & 0xC0) != 0x80) return kReplacement;  // damaged: the lead byte stands alone
     cp = (cp << 6) | (b & 0x3F);
   }
-  length = static_cast<size_t>(extra) + 1;
+  // The right shape is not enough: the value must be encodable and need exactly this many bytes.
+  // C1 81 spells 0x41, which fits in one byte; ED A0 80 spells 0xD800, half of a UTF-16 pair; and
+  // F4 90 80 80 spells 0x110000, past the end of Unicode. Here too the lead byte stands alone.
+  size_t whole = static_cast<size_t>(extra) + 1;
+  if (!IsEncodable(cp) || EncodedLength(cp) != whole) return kReplacement;
+  length = whole;
   return cp;
 }
 
@@ -61,14 +87,17 @@
   return i;
 }
 
-// Picks the shortest form that holds the value: 0xE9 needs two bytes and becomes C3 A9.
+// Picks the shortest form that holds the value: 0xE9 needs two bytes and becomes C3 A9. A value
+// that UTF-8 cannot carry, such as 0xD800, is written as U+FFFD, that is EF BF BD.
 void Append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!IsEncodable(cp)) cp = kReplacement;
+  size_t length = EncodedLength(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
